When a command gets an empty input file name, for example from an unset shell variable in quotes, the error line for an unreadable configuration or MUX binary begins with a bare colon and names nothing. It should say plainly that the file name is empty, still with exit code 2.

Both `readConfiguration` and `readProgram` hand `fileName` straight to the code that opens the file, and on failure print `fileName`, then `": error: "`, then the reason. With an empty `fileName` nothing stands before the colon, so the operator sees a line that starts with `: error: ` and ends in whatever reason the open gives. That reason probably describes a file that could not be opened, which hides the real mistake: no file was named at all. A script that calls `velunor-cli check "$FILE"` with `FILE` unset is the likely way to get there.

I check for the empty name before anything is opened, in one small helper, `refuseEmptyName`, that both functions call. Testing it in the commands instead would repeat the check, since check, diff, export and format read through `readConfiguration`, while dump and ts read through `readProgram`. Merely substituting a visible name in the existing messages would fix the start of the line but leave the reason to the file layer. I print the empty name as a pair of quotes, so the report keeps the `FILE: error: REASON` form that the other unreadable-file reports have.

For `""`, `readProgram` today prints `: error: ` followed by the reason from `MbnProgram::readFile` and returns 2. With the check it prints `"": error: the file name is empty` and returns 2, and `readConfiguration` does the same. For `a.mbn` the helper returns false and prints nothing, so the call goes on to `MbnProgram::readFile` as it does now. The name `-` is not empty either, so standard input is still read. A name made of a single space is a legal file name, so I test with `isEmpty()` and do not trim.

The exit code stays 2 because an empty name is a fault of the file argument and not of any file's content. A test should pin the whole line on standard error and the code 2 for an empty name, once through a command that reads a configuration and once through one that reads a MUX binary. It should also confirm that a missing file with a real name is still reported under that name.

@@ -34,6 +34,17 @@
     std::fflush(stderr);
 }
 
+// An empty name, as an unset shell variable in quotes gives, leads to no
+// file; opening it would only yield a report with nothing before the colon.
+// The name is shown as "" so that the report is still led by it.
+bool refuseEmptyName(const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return false;
+    QTextStream(stderr) << "\"\": error: the file name is empty\n";
+    return true;
+}
+
 } // namespace
 
 // A function-local static, so each command adds and queries the very same option object.
@@ -52,6 +63,8 @@
 int readConfiguration(const QString &fileName, CfgReader *reader, TransportStreamCfg *cfg)
 {
     QTextStream err(stderr);
+    if (refuseEmptyName(fileName))
+        return 2;
     // A failure to open is always a fault of the file, never of its text, hence 2.
     if (!reader->open(fileName)) {
         err << fileName << ": error: " << reader->errorString() << '\n';
@@ -85,6 +98,8 @@
 
 int readProgram(const QString &fileName, MbnProgram *program)
 {
+    if (refuseEmptyName(fileName))
+        return 2;
     QByteArray bytes;
     QString error;
     if (!MbnProgram::readFile(fileName, &bytes, &error)) {
